When a plugin breaks one of the game's rules, the fault text says which rule was broken but not what the host saw. A true flag passed to ForceNetUpdate is not identified, a wrong object is not described, and an unreplicated day does not say which day clients still see. Whoever reads the fault has to reproduce the mistake to find it.

Please make the texts of the game's faults carry those details, including a missing world or game state behind a null object. Keep the current wording at the start of each text, and keep when faults are raised as it is.

The game raises five faults: two in ForceNetUpdate, one in CheckWritesReplicated and two in the GetAddress overload that takes an object. Each text names the broken rule and then stops. At the moment of the fault, though, the host holds the facts that would explain it: the pointer it was given, the three flags, and the day that clients last saw.

The flag fault shows the gap most plainly. The condition is dormant || absolute || delayed, and the text is "ForceNetUpdate called with a true flag" whichever of the three is true. A plugin reaches this function through the name "AShooterGameState.ForceNetUpdate(bool,bool,bool)", which carries no parameter names. The parameter name alone may therefore mean little to the plugin's author, so I want the text to give the position as well. For a call with true, false, true, the text becomes "ForceNetUpdate called with a true flag: first (dormant), third (delayed)".

The object faults are harder to act on. GetAddress returns the address of a member, not the value stored there. An easy mistake is to ask for UWorld.GameState and pass the returned address straight on as the game state, without reading the pointer it refers to. Today the next lookup says "GetAddress of AShooterGameState.DayNumber on an object of another class". That is misleading, because the argument is not an object at all but the address of a pointer inside the world.

The Members table already has what is needed to recognise this case, since every entry holds an owner and an offset. If the pointer equals an owner plus its offset, the text can name the member. The same mistake then reads "GetAddress of AShooterGameState.DayNumber on an object of another class: got the address of the member UWorld.GameState, expected the game state (AShooterGameState)". That points straight at the missing dereference.

The two whole objects are compared before the member addresses. Neither known member sits at offset zero, because UWorld.GameState and AShooterGameState.DayNumber both lie behind engine data, so the order does not change a result today. It still keeps the simpler answer first if a member at the start of an object is ever listed. Any other pointer is described as an address this game does not know. It is only compared and never dereferenced, so a stale or random pointer is safe to describe.

Null deserves its own wording. A plugin usually ends up with null because the server has no world or because the world has no game state, and the tests set up both conditions through SetWorldPresent and SetGameStatePresent. When one of these conditions explains the null, the text says so: "got null while the server has no world", or "got null while the world has no game state". The missing world is checked first, because without a world the plugin has no route to the game state either.

The game-state explanation applies only when the wanted object is the game state. If a plugin passes null where the world is needed while only the game state is absent, that absence does not explain the mistake. In that case the text falls back to "got null, expected the world (UWorld)". The same fallback covers a null passed while both objects are present, which means the plugin lost the pointer itself.

For the unreplicated write, the missing fact is the other half of the comparison. The condition compares gameState.DayNumber with replicated, but only the first value reaches the text. With day 12 written while clients see day 11, the present text is "day 12 written without a network update". The new one is "day 12 written without a network update: clients still see day 11".

One more detail belongs there. SetNameResolvable can make the network update's name fail to resolve, and a plugin that writes the day before checking the lookup then has no way to replicate it. That is a different bug from forgetting the call. When the name is withheld, the text therefore adds that it does not resolve now. The fault and the function table must agree on this name, so I want it spelled once as a constant that both use.

I considered recording the details as extra events or extra faults, but that would change the number of faults, and anything that counts them would notice. Each violation should still give exactly one fault, raised under the same condition as before, with the same return path after it. Only the string passed to Fault changes.

I also considered rewriting the sentences completely, which would read slightly more smoothly. Keeping each present sentence as the opening and putting the detail after a colon is the more compatible choice. Anyone who searches for the known wording still finds it, and anything that matches on the start of a text keeps working. A comparison against a complete fault text would notice the longer string, so whether any test does that still has to be checked.

The wording belongs in a few small helpers next to each other, not inline at each fault. ForceNetUpdate and GetAddress describe a wrong object in the same way, and two separate versions would soon drift apart. The helper that describes a pointer reads Members, and ForceNetUpdate needs that helper, so Member and Members have to be defined above ForceNetUpdate. Their contents stay the same. A forward declaration would also work, but moving a small self-contained table is simpler to read. The comment at the top of the file should mention the fault texts too.

The cost is negligible. The strings are built only when a fault is being raised, or, for the unreplicated day, after the early return that covers the normal case. A correct plugin does no extra work, and the lookup over Members runs only for a pointer that is neither null nor one of the two objects.

A test should pin down the cases whose wording depends on state. Useful ones are a call with the first and third flags true, the address of UWorld.GameState passed where the game state is wanted, and the world passed in the same place. Null should be tried with the world absent, with only the game state absent, and with both present. The unreplicated write needs one case with the update's name resolvable and one with it withheld. Each should also check that exactly one fault is recorded for the violation.

@@ -1,5 +1,5 @@
-// The stand-in game: a world, its game state with a day counter, a day cycle, and the names
-// GetAddress resolves against them.
+// The stand-in game: a world, its game state with a day counter, a day cycle, the names
+// GetAddress resolves against them, and the texts of the faults that a plugin causes here.
 #include <cstddef>
 #include <map>
 #include <set>
@@ -52,13 +52,88 @@
     lastWrites.emplace(std::string(source), now);
 }
 
+struct Member {
+  const void* owner;  // the one object of that class in this game
+  std::size_t offset;
+};
+
+const std::map<std::string, Member>& Members() {
+  static const std::map<std::string, Member> members = {
+      {"UWorld.GameState", {&world, offsetof(UWorld, GameState)}},
+      {"AShooterGameState.DayNumber", {&gameState, offsetof(AShooterGameState, DayNumber)}},
+  };
+  return members;
+}
+
+// The name under which GetAddress knows the game state's network update.
+constexpr const char* kForceNetUpdate = "AShooterGameState.ForceNetUpdate(bool,bool,bool)";
+
+// ---- Fault texts -------------------------------------------------------------------------
+// A fault text opens with the rule that was broken. The functions below word what follows its
+// colon: what the host saw, so that the mistake can be found from the text alone.
+
+// Returns the words for an object that a plugin passed. The address is only compared, never
+// read, so any pointer will do.
+std::string ObjectText(const void* object) {
+  if (object == nullptr) return "null";
+  if (object == &world) return "the world (UWorld)";
+  if (object == &gameState) return "the game state (AShooterGameState)";
+  // What GetAddress returned for a member, passed on without reading the member.
+  for (const auto& [name, member] : Members()) {
+    if (object == static_cast<const unsigned char*>(member.owner) + member.offset)
+      return "the address of the member " + name;
+  }
+  return "an address this game does not know";
+}
+
+// Returns what a plugin passed in place of the wanted object; for null, the missing world or
+// game state that explains it, if one does.
+std::string WrongObjectText(const void* got, const void* wanted) {
+  if (got == nullptr) {
+    if (!worldPresent) return "got null while the server has no world";
+    if (wanted == &gameState && world.GameState == nullptr)
+      return "got null while the world has no game state";
+  }
+  return "got " + ObjectText(got) + ", expected " + ObjectText(wanted);
+}
+
+// Returns which flags of ForceNetUpdate are true, by position and name: the name that a plugin
+// looks the function up by shows only their types.
+std::string TrueFlagsText(bool dormant, bool absolute, bool delayed) {
+  std::string text;
+  const auto add = [&text](bool flag, const char* words) {
+    if (!flag) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(dormant, "first (dormant)");
+  add(absolute, "second (absolute)");
+  add(delayed, "third (delayed)");
+  return text;
+}
+
+// Returns the day that clients see in place of the written one, and says so when the network
+// update cannot be looked up at all.
+std::string UnreplicatedText() {
+  std::string text = "clients still see day " + std::to_string(replicated);
+  if (unresolvable.count(kForceNetUpdate))
+    text += std::string(", and ") + kForceNetUpdate + " does not resolve now";
+  return text;
+}
+
+// ---- Engine functions --------------------------------------------------------------------
+
 // Replicates the game state to clients, as the game's network update does.
 void ForceNetUpdate(AShooterGameState* self, bool dormant, bool absolute, bool delayed) {
   if (self != &gameState) {
-    Internal::Fault("ForceNetUpdate called on an object that is not the game state");
+    Internal::Fault("ForceNetUpdate called on an object that is not the game state: " +
+                    WrongObjectText(self, &gameState));
     return;
   }
-  if (dormant || absolute || delayed) Internal::Fault("ForceNetUpdate called with a true flag");
+  if (dormant || absolute || delayed) {
+    Internal::Fault("ForceNetUpdate called with a true flag: " +
+                    TrueFlagsText(dormant, absolute, delayed));
+  }
   Internal::CheckUnreplicatedWrite();
   // A write of the value already there shows only through the update that follows it.
   if (!writeRecorded) RecordWrite(gameState.DayNumber);
@@ -73,23 +148,10 @@
 
 const std::map<std::string, void*>& Functions() {
   static const std::map<std::string, void*> functions = {
-      {"AShooterGameState.ForceNetUpdate(bool,bool,bool)", reinterpret_cast<void*>(&ForceNetUpdate)},
+      {kForceNetUpdate, reinterpret_cast<void*>(&ForceNetUpdate)},
       {"FMemory.Free(void*)", reinterpret_cast<void*>(&FreeMemory)},
   };
   return functions;
-}
-
-struct Member {
-  const void* owner;  // the one object of that class in this game
-  std::size_t offset;
-};
-
-const std::map<std::string, Member>& Members() {
-  static const std::map<std::string, Member> members = {
-      {"UWorld.GameState", {&world, offsetof(UWorld, GameState)}},
-      {"AShooterGameState.DayNumber", {&gameState, offsetof(AShooterGameState, DayNumber)}},
-  };
-  return members;
 }
 
 class ApiUtils final : public ZelApi::IApiUtils {
@@ -118,7 +180,8 @@
   CheckUnreplicatedWrite();
   if (gameState.DayNumber == replicated || unreplicatedFaulted) return;
   unreplicatedFaulted = true;
-  Fault("day " + std::to_string(gameState.DayNumber) + " written without a network update");
+  Fault("day " + std::to_string(gameState.DayNumber) + " written without a network update: " +
+        UnreplicatedText());
 }
 
 void ResetGame() {
@@ -202,11 +265,13 @@
     return 0;
   }
   if (object == nullptr) {
-    DevHost::Internal::Fault("GetAddress of " + name + " on a null object");
+    DevHost::Internal::Fault("GetAddress of " + name + " on a null object: " +
+                             DevHost::WrongObjectText(object, found->second.owner));
     return 0;
   }
   if (object != found->second.owner) {
-    DevHost::Internal::Fault("GetAddress of " + name + " on an object of another class");
+    DevHost::Internal::Fault("GetAddress of " + name + " on an object of another class: " +
+                             DevHost::WrongObjectText(object, found->second.owner));
     return 0;
   }
   return reinterpret_cast<uint64_t>(object) + found->second.offset;
